The power-cut test compares every disk a cut can leave with the game before the whole recorded sequence and the game after it. A disk that falls back to the old game therefore passes even when the cut comes after the new save was already written. Only a cut after the very last operation is checked strictly. No case plays more than one new day either, so a lost day in the middle would go unnoticed. Whatever a finished save has written must survive any later cut, and the test should prove this during a new game, a day, several days in a row and a long-named day.

The test records the file operations of a scenario, builds the disks a power cut can leave and opens each one. It judges them all against two views: `wasSeen`, from the disk before the recording, and `willBeSeen`, from the disk after it. A disk is counted as sound when it shows either of them, wherever in the sequence the cut came.

That is too generous once part of the sequence has finished. `saveGame` writes the save first and the sidecar second. If the cut comes while the sidecar is being written, the save call has already returned true, so the new save has to be on the disk. Today a disk that still shows the old save at that moment equals `wasSeen` and simply increments `previous`.

The closing check covers durability for one moment only. It calls `CrashStates::build` with `firstCut` equal to `operations.size()` and demands `willBeSeen` exactly. The other moments at which a call had returned have no such demand, although the player relies on them just as much.

The scenarios hide the gap further. The day scenario calls `saveGame` for day 4 twice, and `SkippingFileWriter` skips bytes it wrote last to an unchanged file, so the second call probably adds no operations. No scenario replaces a save that was itself written during the recording, which is what happens in ordinary play.

I want to divide the recording at the moments when the save layer has returned. For each one I keep a name, the number of operations recorded so far and a snapshot of the home directory. Each stretch between two neighbouring moments is then judged by those two snapshots alone. The existing `faultsOf` already takes a `before` and an `after`, so it fits this use without a second set of rules.

`CrashStates::build` accepts a first cut but no last one. I can still limit a stretch at both ends by passing only the operations up to its end, because a cut at a given point depends on nothing that runs later. Cuts at a boundary are then built for both stretches, which costs a few extra disks and keeps the enumeration complete. The alternative is to build the whole sequence once and trace each disk back to its cut, but `Result` holds distinct disks without saying which cut left them.

The save and its sidecar need separate moments, so `saveGame` has to let the test in between them. I prefer an optional callback to splitting the function in two, because the order of the window's two writes then stays in one place. I also want `saveGame` to return whether the save was written, so that a failed save stops the test. A failed sidecar write must not count as failure, since the 250-byte name leaves no room for one.

This division creates a case that `faultsOf` handles wrongly. Between the finished save and the finished sidecar, both views hold the same save bytes and differ only in their history. A disk where the new sidecar has arrived enters the branch for the previous save, and `!(game == was)` then reports a fault. The branch has to accept `will` as well. This weakens nothing where the two saves differ, because a game with the previous save's bytes cannot equal a view with other bytes.

Take a cut during the sidecar write of day 4, on a disk that still holds the save from before that day. Under the present lines it equals `wasSeen`, `previous` goes up by one and `faults` stays empty. Under the new lines both neighbouring views hold the save of day 4, so the older bytes match neither of them. The disk cannot count as the previous game or as the new one, and `faultsOf` probably reports it as a save that is neither.

Now take a disk from the same stretch with the save of day 4 and its complete sidecar. The earlier view has history status `OtherGame`, because the old sidecar carries another digest, and the later view has `Ok`. With the present condition alone, this healthy disk would be a fault. With both comparisons it equals `will` and counts as the new game.

The new scenario plays days 4, 5 and 6 and saves each day twice, as the window does. A cut while day 6 is being saved may show day 5 or day 6, but day 4 is a loss. The repeated saves give stretches in which both views are equal, so I can require a disk showing the later view only where the views differ. A disk showing the earlier view is required in every stretch, because its first cut comes right after that view was completed.

For a new game, I place the first moment after the index is written, the directory is ensured and the stale sidecar is removed. Whether that removal is synced by then still has to be checked, but it cannot disturb the result: a leftover sidecar is not read while its game has no save. Once the save's directory entry is synced, the removal in the same directory is on the disk too.

The strict closing check should apply at every moment, not only at the end. For each one I build the single cut right after it and require exactly the view of its snapshot. This relies on the writers syncing the directory before they return, which the existing final check already suggests for the whole sequence. The limit of 4096 disks per cut stays, and a build error still fails the test.

The counting moves into a small structure so that each stretch gets fresh numbers, and the printed report gives one line per stretch instead of one total. Durability failures go into the same list as the other faults, so the recorded operations are printed before the test fails on them. Each opened disk also needs its own directory across all stretches, which a running counter provides more simply than the present fixed and negative numbers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Plaguetrade developers
 // SPDX-License-Identifier: MIT
 
-// A power cut at any moment of a new game, of a day and of a day of a game
-// whose name is too long for the usual temporary file: every disk the cut can
-// leave is built (see CrashStates) and opened the way the game opens it.
+// A power cut at any moment of a new game, of a day, of several days in a row
+// and of a day of a game whose name is too long for the usual temporary file:
+// every disk the cut can leave is built (see CrashStates) and opened the way
+// the game opens it. What a finished save had written must still be there.
 
 #include "crashstates.h"
 #include "historyfile.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,13 +79,19 @@
 class WindowSaves
 {
 public:
-    void saveGame(const QString &savePath, int day)
+    // False when the save was not written; a sidecar that cannot be written (its
+    // name may be too long) is no failure. saveWritten (when given) is called
+    // between the two files: the save is written, its sidecar not yet begun.
+    bool saveGame(const QString &savePath, int day, const std::function<void()> &saveWritten = {})
     {
         QByteArray bytes;
         if (!saveWriter.write(savePath, gameOnDay(day), &bytes))
-            return;
+            return false;
+        if (saveWritten)
+            saveWritten();
         HistoryFile::writeEncoded(HistoryFile::pathForSave(savePath),
             HistoryFile::encode(HistoryFile::saveDigest(bytes), historyUpTo(day)), &sidecarWriter);
+        return true;
     }
 
 private:
@@ -187,7 +195,9 @@
             if (wasListed && was.save == SaveFile::ReadStatus::Ok)
                 faults << QStringLiteral("%1: its save no longer opens (%2)").arg(name).arg(int(game.save));
         } else if (was.save == SaveFile::ReadStatus::Ok && game.saveBytes == was.saveBytes) {
-            if (!(game == was))
+            // While only the sidecar is being written, `after` holds the same
+            // save: its history is as sound as the one before.
+            if (!(game == was) && !(game == will))
                 faults << QStringLiteral("%1: the previous save with a history that is not its own (%2)")
                               .arg(name)
                               .arg(int(game.history));
@@ -206,7 +216,48 @@
     return faults;
 }
 
-enum class Scenario { NewGame, Day, LongNamedDay };
+// A moment at which the save layer had returned from its calls: what they had
+// written by then must outlast every later cut.
+struct Step
+{
+    QString name;
+    int operations = 0; // how many were recorded by then
+    CrashStates::Disk disk; // what the calls left, no cut having come
+};
+
+// How the disks left by the cuts between two steps open.
+struct Tally
+{
+    int opened = 0;
+    int previous = 0;
+    int next = 0;
+    int listedWithoutSave = 0; // opening it says so and writes nothing
+    int historyAfresh = 0; // the new save, its sidecar not yet caught up
+    int unsound = 0;
+    QStringList faults; // of the first ten unsound disks
+
+    void add(const HomeView &seen, const HomeView &was, const HomeView &will)
+    {
+        const int number = opened++;
+        const QStringList found = faultsOf(seen, was, will);
+        if (!found.isEmpty()) {
+            ++unsound;
+            if (faults.size() < 10)
+                faults << QStringLiteral("disk %1: %2").arg(number).arg(found.join(QLatin1String("; ")));
+        } else if (seen == was) {
+            ++previous;
+        } else if (seen == will) {
+            ++next;
+        } else if (std::any_of(seen.games.cbegin(), seen.games.cend(),
+                       [](const GameView &game) { return game.save != SaveFile::ReadStatus::Ok; })) {
+            ++listedWithoutSave;
+        } else {
+            ++historyAfresh;
+        }
+    }
+};
+
+enum class Scenario { NewGame, Day, DaysInARow, LongNamedDay };
 
 } // namespace
 
@@ -252,6 +303,8 @@
 
     QTest::newRow("new game") << Scenario::NewGame;
     QTest::newRow("a day") << Scenario::Day;
+    // Each day replaces a save that was itself written since the start.
+    QTest::newRow("three days in a row") << Scenario::DaysInARow;
     // 250 bytes: "<name>.bin.XXXXXX" would be too long, and so is "<name>.history".
     QTest::newRow("a day of a game with a 250-byte name") << Scenario::LongNamedDay;
 }
@@ -278,8 +331,21 @@
     const CrashStates::Disk before = CrashStates::snapshot(home);
 
     QVector<FileOperation> operations;
+    QVector<Step> steps;
+    steps.append(Step { QStringLiteral("start"), 0, before });
     {
         RecordingFileSystem recorder;
+        auto reached = [this, &steps, &recorder](const QString &name) {
+            steps.append(Step { name, int(recorder.operations().size()), CrashStates::snapshot(home) });
+        };
+        // One save of the window: a step once the save is written, another
+        // once its sidecar is.
+        auto saveDay = [&reached](WindowSaves &saves, const QString &game, int day) {
+            const bool saved = saves.saveGame(SavePaths::savePath(game), day,
+                [&reached, day]() { reached(QStringLiteral("save of day %1").arg(day)); });
+            reached(QStringLiteral("history of day %1").arg(day));
+            return saved;
+        };
         if (scenario == Scenario::NewGame) {
             // MainWindow::on_btnNew_clicked: the name is listed first, then
             // startNewGame drops the stale sidecar, saves, and saves again in
@@ -288,59 +354,86 @@
             QVERIFY(SaveIndex::write(SavePaths::indexPath(), { first, second }));
             QVERIFY(SavePaths::ensureSaveDirectory());
             QVERIFY(HistoryFile::remove(HistoryFile::pathForSave(SavePaths::savePath(second))));
-            newGame.saveGame(SavePaths::savePath(second), 0);
-            newGame.saveGame(SavePaths::savePath(second), 0);
+            reached(QStringLiteral("name listed"));
+            QVERIFY(saveDay(newGame, second, 0));
+            QVERIFY(saveDay(newGame, second, 0));
         } else {
             // MainWindow::on_btnNextDay_clicked: the redraw saves, then the day saves again.
-            window.saveGame(SavePaths::savePath(first), 4);
-            window.saveGame(SavePaths::savePath(first), 4);
+            const int lastDay = scenario == Scenario::DaysInARow ? 6 : 4;
+            for (int day = 4; day <= lastDay; ++day) {
+                QVERIFY(saveDay(window, first, day));
+                QVERIFY(saveDay(window, first, day));
+            }
         }
         operations = recorder.operations();
     }
-    const CrashStates::Disk after = CrashStates::snapshot(home);
-    QVERIFY(after != before);
-
-    // Without a sync between them, n renames and creates can persist in 2^n
-    // ways and each unsynced write in 5: the limit stops a sequence that
-    // syncs too little from running for minutes.
-    const CrashStates::Result crashes = CrashStates::build(home, before, operations, 4096);
-    QVERIFY2(crashes.error.isEmpty(), qPrintable(crashes.error));
+    QVERIFY(steps.last().disk != before);
 
     // Damaged disks are what this test is about: their warnings are expected.
     QLoggingCategory::setFilterRules(QStringLiteral("plaguetrade.saves=false"));
     const QString states = work->path() + QLatin1String("/states");
     QVERIFY(QDir().mkpath(states));
-    auto lookAt = [&states](const CrashStates::Disk &disk, int number) {
-        const QString root = states + QLatin1Char('/') + QString::number(number);
+    int looks = 0; // each disk gets a directory of its own
+    auto lookAt = [&states, &looks](const CrashStates::Disk &disk) {
+        const QString root = states + QLatin1Char('/') + QString::number(looks++);
         return CrashStates::materialise(disk, root) ? look(root) : HomeView();
     };
-    const HomeView wasSeen = lookAt(before, -1);
-    const HomeView willBeSeen = lookAt(after, -2);
-    QVERIFY(wasSeen.games.value(first).save == SaveFile::ReadStatus::Ok);
-    QVERIFY(!(wasSeen == willBeSeen));
-
-    int previous = 0;
-    int next = 0;
-    int listedWithoutSave = 0; // opening it says so and writes nothing
-    int historyAfresh = 0; // the new save, its sidecar not yet caught up
-    int unsound = 0;
+    QVector<HomeView> views; // what each step's disk shows
+    for (const Step &step : std::as_const(steps)) {
+        views.append(lookAt(step.disk));
+        QVERIFY(views.last().games.value(first).save == SaveFile::ReadStatus::Ok);
+    }
+    QVERIFY(!(views.first() == views.last()));
+
+    // The cuts from one step to the next are judged by these two steps alone:
+    // a disk that shows an older game has lost what was already written.
     QStringList faults;
-    for (int i = 0; i < crashes.states.size(); ++i) {
-        const HomeView seen = lookAt(crashes.states[i], i);
-        const QStringList found = faultsOf(seen, wasSeen, willBeSeen);
-        if (!found.isEmpty()) {
-            ++unsound;
-            if (faults.size() < 10)
-                faults << QStringLiteral("disk %1: %2").arg(i).arg(found.join(QLatin1String("; ")));
-        } else if (seen == wasSeen) {
-            ++previous;
-        } else if (seen == willBeSeen) {
-            ++next;
-        } else if (std::any_of(seen.games.cbegin(), seen.games.cend(),
-                       [](const GameView &game) { return game.save != SaveFile::ReadStatus::Ok; })) {
-            ++listedWithoutSave;
-        } else {
-            ++historyAfresh;
+    QStringList report;
+    for (int i = 1; i < steps.size(); ++i) {
+        const Step &from = steps.at(i - 1);
+        const Step &to = steps.at(i);
+        const HomeView &was = views.at(i - 1);
+        const HomeView &will = views.at(i);
+        const QString stretch = QStringLiteral("%1 -> %2").arg(from.name, to.name);
+        const QVector<FileOperation> soFar = operations.mid(0, to.operations);
+
+        // Without a sync between them, n renames and creates can persist in 2^n
+        // ways and each unsynced write in 5: the limit stops a sequence that
+        // syncs too little from running for minutes.
+        const CrashStates::Result crashes
+            = CrashStates::build(home, before, soFar, 4096, from.operations);
+        QVERIFY2(crashes.error.isEmpty(), qPrintable(crashes.error));
+        Tally tally;
+        for (const CrashStates::Disk &disk : crashes.states)
+            tally.add(lookAt(disk), was, will);
+        for (const QString &fault : std::as_const(tally.faults))
+            faults << QStringLiteral("%1: %2").arg(stretch, fault);
+        // A repeated save changes nothing: its two steps show the same game.
+        if (tally.previous == 0 || (tally.next == 0 && !(was == will)))
+            faults << QStringLiteral("%1: no disk shows the previous game, or none the new one").arg(stretch);
+        report << QStringLiteral("%1: %2 cuts, %3 disks built (at most %4 for one cut), "
+                                 "%5 distinct disks opened: %6 the previous game, %7 the new one, %8 "
+                                 "a listed game whose save is not there yet, %9 the new save with its "
+                                 "history started afresh, %10 unsound")
+                      .arg(stretch)
+                      .arg(crashes.cuts)
+                      .arg(crashes.built)
+                      .arg(crashes.largestCut)
+                      .arg(tally.opened)
+                      .arg(tally.previous)
+                      .arg(tally.next)
+                      .arg(tally.listedWithoutSave)
+                      .arg(tally.historyAfresh)
+                      .arg(tally.unsound);
+
+        // What the window had written when the cut came stays: a cut right
+        // after a step leaves the game of that step and nothing else.
+        const CrashStates::Result settled
+            = CrashStates::build(home, before, soFar, 4096, to.operations);
+        QVERIFY2(settled.error.isEmpty(), qPrintable(settled.error));
+        for (const CrashStates::Disk &disk : settled.states) {
+            if (!(lookAt(disk) == will))
+                faults << QStringLiteral("a cut right after \"%1\" loses what was written").arg(to.name);
         }
     }
     QLoggingCategory::setFilterRules(QString());
@@ -349,30 +442,10 @@
     for (const FileOperation &operation : std::as_const(operations))
         recorded << operation.describe(home);
     qInfo().noquote() << "recorded:\n  " + recorded.join(QLatin1String("\n  "));
-    qInfo().noquote() << QStringLiteral("%1 operations, %2 cuts, %3 disks built (at most %4 for one cut), "
-                                        "%5 distinct disks opened: %6 the previous game, %7 the new one, %8 "
-                                        "a listed game whose save is not there yet, %9 the new save with its "
-                                        "history started afresh, %10 unsound")
-                             .arg(operations.size())
-                             .arg(crashes.cuts)
-                             .arg(crashes.built)
-                             .arg(crashes.largestCut)
-                             .arg(crashes.states.size())
-                             .arg(previous)
-                             .arg(next)
-                             .arg(listedWithoutSave)
-                             .arg(historyAfresh)
-                             .arg(unsound);
+    // A cut right at a step counts for the stretch before it and the one after.
+    qInfo().noquote() << QStringLiteral("%1 operations:").arg(operations.size());
+    qInfo().noquote() << "  " + report.join(QLatin1String("\n  "));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY(previous > 0 && next > 0);
-
-    // What the window had written when the cut came stays: a cut after the
-    // last operation leaves the new game and nothing else.
-    const CrashStates::Result done = CrashStates::build(home, before, operations, 4096, operations.size());
-    QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
-    QLoggingCategory::setFilterRules(QStringLiteral("plaguetrade.saves=false"));
-    for (int i = 0; i < done.states.size(); ++i)
-        QVERIFY2(lookAt(done.states[i], -3 - i) == willBeSeen, qPrintable(QStringLiteral("disk %1").arg(i)));
 }
 
 QTEST_GUILESS_MAIN(TestPowerCut)
